The game finds the user's desktop folder from the XDG_DESKTOP_DIR environment variable, and otherwise assumes "Desktop" under the home folder. Desktop environments normally keep that setting in user-dirs.dirs in the user's configuration folder and do not export it. Someone whose desktop is called "Bureau", or lives on another disk, therefore gets a path that is not their desktop. When the variable names no absolute path and there is a home folder, the game should use the desktop folder set in that file. Without a usable entry there, the result should stay as it is today.

DesktopFolder has two sources today. It takes XDG_DESKTOP_DIR from the environment when the value starts with a slash, and otherwise it appends "/Desktop" to the home folder, or returns an empty string when there is no home. The name XDG_DESKTOP_DIR comes from the xdg-user-dirs convention, where it is a key in the file user-dirs.dirs and is not normally an exported variable. On an ordinary session the first source is therefore usually missing, and the function guesses an English folder name.

The guess is wrong wherever the desktop has a localized name or has been moved. Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a file /home/user/.config/user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Bureau". The present lines return /home/user/Desktop, a folder that may not even exist. The new lines return /home/user/Bureau. The engine has a "desktop:" prefix for logical file names, so the wrong folder probably reaches whatever the game reads or writes under that prefix.

I keep the environment variable first. Anyone who sets it today gets the same answer, and an explicit override should win over a settings file. The file comes second and the "/Desktop" guess stays last, so a system without user-dirs.dirs sees no difference. I also keep the early exit for a missing home ahead of the file lookup. A process with neither a usable XDG_DESKTOP_DIR nor an absolute HOME gets an empty string today, and it still does, even if XDG_CONFIG_HOME is set.

The alternative is to run the xdg-user-dir command and read its output. That would start a process during start-up and depend on a tool that may not be installed, all for one line of text. The file format is small and documented: a key, an equals sign, and a quoted value that begins with either $HOME/ or a slash. Reading it with std::ifstream needs one more standard header and nothing else.

The file lives in XDG_CONFIG_HOME, or in .config under the home folder when that variable is not usable. This is the same absolute-path rule that HomeFolder, DataHome and DesktopFolder each spell out by hand, and a fourth copy would be one too many. I put the rule in FolderFromEnvironment and let those three functions use it. Their results do not change: a missing, empty or relative value still counts as no value, and an absolute one is returned as it stands.

ParseDesktopLine handles one line. It skips leading blanks and then requires XDG_DESKTOP_DIR=" exactly, so comments, other keys such as XDG_MUSIC_DIR, and lines with spaces around the equals sign yield nothing. A value that starts with $HOME/ gets the home folder in front, and one that starts with a slash is taken as absolute. Anything else is ignored, for example a plain relative name. Accepting a relative path would make the desktop depend on the working folder, which the comment in HomeFolder already warns about for a relative HOME.

The format escapes special characters with a backslash, so the copy loop drops the backslash and keeps the character after it. That also lets an escaped quote sit inside the value without ending it. If the closing quote never comes, the line is damaged and I discard it, because half a path is worse than the old guess. For an absolute example, XDG_DESKTOP_DIR="/data/My \"Desk\"" gives /data/My "Desk" under the new lines, where the present ones give /home/user/Desktop.

Trailing slashes need care. The convention switches a folder off by pointing it at the home folder, written "$HOME/". For HOME=/home/user this first becomes /home/user/ and then loses its last slash, so the desktop is the home folder itself, in the same shape as the "/Desktop" fallback, which also has no slash at the end. The stripping stops at one character, so a bare "/" does not turn into an empty string and get mistaken for a missing entry.

When the key occurs more than once, the last usable line wins, because the format is meant to be sourced by a shell and a later assignment replaces an earlier one. A missing or unreadable file makes the first std::getline fail, so the function returns an empty string and the fallback applies. I do not check that the configured folder exists: neither the environment variable nor the fallback is checked in DesktopFolder, and the new source should follow the same rule.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DESKTOP_DIR. It should pin down the localized name, an absolute path, the "$HOME/" case, an escaped character, an unterminated value and a missing file, the last two giving the home folder plus "/Desktop". It should also check that an absolute XDG_DESKTOP_DIR beats the file, and that an unset HOME still gives an empty string. Existing tests that compare against the "/Desktop" fallback should hold as long as their configuration folder has no such file, which still has to be checked on developer machines that set XDG_CONFIG_HOME.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "al/aldevice.h"
 #include "buildconfig.h"
@@ -123,27 +124,75 @@
     return found;
 }
 
+// The folder an environment variable names when it is an absolute path, else empty.
+std::string FolderFromEnvironment(char const* variable) {
+    char const* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The desktop folder in one line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/folder" or
+// XDG_DESKTOP_DIR="/folder", with a backslash before special characters. Without slashes at
+// its end; empty when the line is anything else.
+std::string ParseDesktopLine(std::string const& line, std::string const& home) {
+    std::string const key = "XDG_DESKTOP_DIR=\"";
+    std::string const homePrefix = "$HOME/";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return std::string();
+    pos += key.size();
+    std::string folder;
+    if (line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+        folder = home;
+        pos += homePrefix.size() - 1;  // the slash is copied with the rest
+    } else if (line[pos] != '/') {
+        return std::string();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos];
+    }
+    if (pos == line.size()) return std::string();  // no closing quote
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The desktop folder set in the user's user-dirs.dirs; empty when none is set there.
+std::string ConfiguredDesktopFolder(std::string const& home) {
+    std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last setting counts, as when a shell reads the file.
+        std::string found = ParseDesktopLine(line, home);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string TPlatformData::HomeFolder() {
     // Only an absolute HOME: a relative one (or none) would put the data inside the content
     // folder, the working folder once the game runs.
-    char const* home = std::getenv("HOME");
-    return home && home[0] == '/' ? std::string(home) : std::string();
+    return FolderFromEnvironment("HOME");
 }
 
 std::string TPlatformData::DataHome() {
-    char const* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
+    std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) return data;
     std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
 std::string TPlatformData::DesktopFolder() {
-    char const* xdg = std::getenv("XDG_DESKTOP_DIR");
-    if (xdg && xdg[0] == '/') return xdg;
+    std::string desktop = FolderFromEnvironment("XDG_DESKTOP_DIR");
+    if (!desktop.empty()) return desktop;
     std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/Desktop";
+    if (home.empty()) return std::string();
+    // The desktop may have a name in the user's language, or be elsewhere: the file tells.
+    desktop = ConfiguredDesktopFolder(home);
+    return desktop.empty() ? home + "/Desktop" : desktop;
 }
 
 str TPlatformData::GameFolderName() {
